The hall test for ring sizes says that every game of the list comes round, but it never turns the ring. It only collects the ids of the icons, so a ring with its games in the wrong order would still pass. Please test a whole circle to the left and another to the right, for a ring that exactly fills the slots and for one with more icons than slots. Each icon must reach the front, and the ring must be in list order at every rest. Players can only open a game from the front, so this matters.

The comment in the ring-size test promises more than the code under it checks. The loop puts each icon's config id into a set and compares the set's size with the number of games. That proves each game owns at least one icon, but nothing about order, and the ring is not turned there at all. A game that exists as an icon but never arrives at the front would go unnoticed, and the hall opens a game by a tap on its front icon.

An example shows how weak the set is. With three games the ring has 12 icons, and the ids should run 370, 101, 102, 370 and so on. If the ids were grouped as four times 370, four times 101 and four times 102, the set would still hold 3 ids and the present check would pass. With a comparison against m_gameConfigs[i % c.games], icon 1 is expected to be 101, gets 370 and fails with its index in the message. I keep the set check next to it and reword the comment so that it describes icons and their order.

expectRingInOrder has a related gap. It compares positions in the icon list, so it sees that the neighbours of the front icon are in place, but not which game each icon carries. A check there of the front icon's id against the configured games, modulo their number, gives every test that uses the helper the same assurance. It belongs after the ASSERT_EQ on front, because from there on front is known to be a valid index.

For the turning itself, the obvious way is to drag by one step n times and expect n steps. I avoid that, because a drag made by the test helpers takes no time on the virtual clock, and the release may add a fling whose length I would have to guess. Instead the helper repeats the drag until the total angle has moved by at least n steps, with 2 * n drags as the upper limit. A ring that stops making progress then fails on the step count instead of looping forever.

Looking only at the rests would miss icons that a fling carries past the front. So settle takes an optional set and records the index of the front icon after each frame. The header caps the fling at 30 degrees a frame, and a step is 36 degrees, so no icon should cross the front between two samples. The icon in front right after the drag is recorded as well, since the drag itself covers a step before any frame runs. Existing callers pass no set and get the same frames as before.

One drag is 1136 * 0.3, which is 340.8 points, and at 120 degrees per width that makes 36 degrees. To the left the total angle grows, to the right it shrinks, so the helper multiplies the difference from the starting angle by the direction and counts upward both ways. For two games there are 10 icons, so the circle is finished at 10 steps or more and the set must hold 10 indices. For twelve games both numbers are 12.

Those two sizes are chosen for the seams at the back. Ten icons fill the ten slots exactly, while twelve leave two icons without a slot, which have to be exchanged in as the ring turns. The fast turn before the new test checks the ring after one long movement and again once it has settled, whereas a whole circle makes every icon leave and return. The right turn continues from where the left turn rests, so the change of direction is covered too, which is probably where a seam index would go wrong first.

The helper relies on a fatal assertion in expectRingInOrder, and that only leaves the function it stands in. It therefore looks at HasFatalFailure after the ring check, and the test does the same after each direction, so a wrong icon index in front gives one clear failure instead of a long series. At the end the test also expects the scene to be the hall still, because none of these drags should count as a tap on the front game.

@@ -55,13 +55,37 @@
     const int f = list->frontSlot();
     const int front = indexOf(list, list->frontIcon());
     ASSERT_EQ(front, expectedFront(list));
+    const int games = static_cast<int>(g_GlobalUnits.m_gameConfigs.size());
+    EXPECT_EQ(list->frontIcon()->config().id, g_GlobalUnits.m_gameConfigs[front % games].id);
     for (int k = -4; k <= 4; ++k) {
       Icon_game* icon = list->slotIcon(((f + k) % Icon_List::kSlots + Icon_List::kSlots) % Icon_List::kSlots);
       EXPECT_EQ(indexOf(list, icon), ((front + k) % n + n) % n) << "slot offset " << k;
     }
   }
-  void settle(Icon_List* list) {
-    for (int i = 0; i < 400 && list->isTurning(); ++i) stepFrames(1);
+  // Frames until the ring rests; the icons seen in front meanwhile go into `fronts`.
+  void settle(Icon_List* list, std::set<int>* fronts = nullptr) {
+    for (int i = 0; i < 400 && list->isTurning(); ++i) {
+      stepFrames(1);
+      if (fronts) fronts->insert(indexOf(list, list->frontIcon()));
+    }
+  }
+  // Drags to the left (-1) or the right (1) until the ring has turned by all its icons. A
+  // release may fling further than the drag, so the steps are read from the angle.
+  void turnWholeCircle(Icon_List* list, int direction) {
+    const int n = list->iconCount();
+    const float from = list->totalAngle();
+    std::set<int> fronts;
+    int steps = 0;
+    for (int i = 0; i < 2 * n && steps < n; ++i) {
+      zge::dragFrom(zge::Vec2(600, 300), zge::Vec2(direction * 1136 * 0.3f, 0), 8);
+      fronts.insert(indexOf(list, list->frontIcon()));
+      settle(list, &fronts);
+      expectRingInOrder(list);
+      if (HasFatalFailure()) return;
+      steps = direction * static_cast<int>(std::lround((from - list->totalAngle()) / Icon_List::kStep));
+    }
+    EXPECT_GE(steps, n);
+    EXPECT_EQ(static_cast<int>(fronts.size()), n);
   }
   zge::Vec2 frontCentre(Icon_List* list) { return zge::worldCenter(list->frontIcon()); }
 };
@@ -83,9 +107,12 @@
     EXPECT_EQ(list->frontIcon(), list->icon(0));
     EXPECT_EQ(list->frontIcon()->config().id, 370);
     EXPECT_TRUE(list->frontIcon()->isFocus());
-    // Every game of the list comes round.
+    // Every game of the list has an icon, and the icons repeat the list in its order.
     std::set<int> ids;
-    for (int i = 0; i < list->iconCount(); ++i) ids.insert(list->icon(i)->config().id);
+    for (int i = 0; i < list->iconCount(); ++i) {
+      ids.insert(list->icon(i)->config().id);
+      EXPECT_EQ(list->icon(i)->config().id, g_GlobalUnits.m_gameConfigs[i % c.games].id) << "icon " << i;
+    }
     EXPECT_EQ(static_cast<int>(ids.size()), c.games);
   }
 }
@@ -131,6 +158,22 @@
   settle(list);
   expectRingInOrder(list);
   EXPECT_EQ(list->frontIcon()->config().id, g_GlobalUnits.m_gameConfigs[expectedFront(list) % 12].id);
+}
+
+TEST_F(HallTest, AWholeCircleEitherWayBringsEveryIconToTheFront) {
+  // Two games fill the ten slots exactly; twelve leave two icons waiting at the seams.
+  for (int games : {2, 12}) {
+    SCOPED_TRACE(std::to_string(games) + " games");
+    listGames(games);
+    Icon_List* list = openHall();
+    ASSERT_NE(list, nullptr);
+    for (int direction : {-1, 1}) {
+      SCOPED_TRACE(direction < 0 ? "to the left" : "to the right");
+      turnWholeCircle(list, direction);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(entry::sceneName(), "hall");
+  }
 }
 
 TEST_F(HallTest, AFlickAndAZeroTimeFlickBothRestOnAStep) {
